The dialog that asks how the back of the test sheet came out describes each of the four answers only by how it looks. Clicking one closes the dialog at once, so the user never learns what the answer means for the backs. Under each of the four answers, show a short line in Italian that says what the backs need in that case: nothing, turning by 180°, writing from the last sheet to the first, or both. Screen readers should get the same text with the button. Captions, pictures and the flags sent on a click stay as they are, and the dialog may grow taller.

Each entry of `answers` carries an object name, a caption, and the flags `reversed` and `turned`. The caption describes the observation: for `Inverso` it says that behind the front there is sheet 2, upright. The picture says the same thing in paint, since the flags decide the sheet number and whether the text is upside down. Nothing in the entry puts into words what the flags mean for the backs' file, although that is what the user is really choosing.

The consequence is fixed, because the `answered` signal is documented as meaning that the backs' file must be written last sheet first when `reversed` is set, and turned by 180° when `turned` is set. The click handler emits that signal and then accepts the dialog, so the user has no moment in which to read the consequence and reconsider. The explanation therefore has to be on screen before the click, next to the answer it belongs to.

I put the wording in the table as a new `remedy` string beside `caption`. The alternative is to build the sentence from the two flags, which would rule out a disagreement between text and flags. However, Italian needs a separate sentence for the case with nothing to correct and a joined one for the case with both corrections, so the code would end up with four branches for four fixed sentences. The captions already restate the flags as literal text, and a second literal next to them is easy to check by eye. The comments on the fields say which wording belongs to which flag.

A tooltip would be the smallest solution, but it appears only on hover, so someone moving through the buttons with the keyboard would never see it. Appending the sentence to the caption would change the button text, which a test may well compare, and it would make an already long caption such as the one for `InversoCapovolto` much longer. A separate `QLabel` under each button avoids both problems. It takes no focus and handles no clicks, so the button remains the only way to give the answer.

Take `Inverso`, whose flags are true and false. Today its button reads "In ordine inverso: RETRO foglio 2, diritto", and the dialog gives no hint of what follows from choosing it. With the new text, the line below says "I retri vanno scritti dall'ultimo foglio al primo.", which matches `reversed` alone. A click still emits `answered(true, false)`, because the flags keep their values and the handler is untouched.

`Giusto` is the case where both flags are false, and it deserves a sentence too. An empty space under that one button would look like an omission, and the user would not know whether the program has nothing to correct or simply says nothing. The line therefore reads "Non serve correggere nulla: i retri sono a posto." The sentences for the other entries use "vanno", meaning that the backs need this treatment. I prefer that to a promise that the program will do it, because applying the flags is the job of whoever receives the signal.

Adding a fifth member to an aggregate is safe only if every initializer follows the new order. I place `remedy` directly after `caption`, so the strings stay together and the flags remain last, and I extend all four entries at the same time. The lambda that handles the click copies the whole entry. The new pointer refers to a string literal just as the other two do, so the copy stays valid for as long as the dialog needs it.

With four more rows, plain stacking would make it hard to tell whether a line belongs to the button above it or to the one below. I give each button and its line a small `QVBoxLayout` with a spacing of 2, which should be tighter than the gap the style leaves between answers. Both widgets still have the dialog as their parent, so looking up a button by its object name works as before. The label wraps, because the sentence for both corrections may not fit on one row with a large font, and it is centred under its button.

For assistive technology, a label that merely sits below a button is not tied to it. Setting the same string as the button's accessible description means that a screen reader can announce it when the button gets focus. I leave the accessible name alone, so the caption is still what identifies the button. The degree sign is written as a universal character name and decoded with `fromUtf8`, which is how the program's other messages treat accented letters.

A test should find each label by its object name, which is "Rimedio" followed by the button's own name, and check its text against the two flags that a click on that button emits. That comparison guards the one thing the compiler cannot check, namely the agreement between sentence and flags. It should also check that the button's accessible description equals the label's text, and that the button's caption is unchanged. Pixel positions are not worth testing, because spacing and fonts depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks which of four ways the back of a printed test sheet came out, given
  * the paths of the fronts' and backs' files. Each entry of a fixed table becomes a button with a
- * caption and a small painted picture of that back. Clicking one emits answered with the entry's
- * two flags and accepts the dialog. A last button only rejects it.
+ * caption and a small painted picture of that back, and a line under the button says what the backs
+ * need in that case. Clicking such a button emits answered with the entry's two flags and accepts
+ * the dialog. A last button only rejects it.
  */
 #include "back_answer_dialog.h"
 
@@ -23,20 +24,28 @@
     const char* name;
     // Button text, decoded as UTF-8.
     const char* caption;
-    // Shown in the picture as the back's sheet number: 2 when set, 1 when not. Passed unchanged
-    // through answered.
+    // Line under the button, decoded as UTF-8: what the backs need when this entry is the right
+    // answer. It must agree with the two flags below.
+    const char* remedy;
+    // Shown in the picture as the back's sheet number: 2 when set, 1 when not. Worded in remedy as
+    // writing the backs from the last sheet to the first. Passed unchanged through answered.
     bool reversed;
-    // Shown in the picture as text drawn upside down. Passed unchanged through answered.
+    // Shown in the picture as text drawn upside down. Worded in remedy as turning the backs by 180
+    // degrees. Passed unchanged through answered.
     bool turned;
 };
 
 // Each of the four combinations of the two flags appears exactly once; the order here is the
 // buttons' order, top to bottom.
 const Answer answers[] = {
-    {"Giusto", "Giusto: RETRO foglio 1, diritto", false, false},
-    {"Capovolto", "Capovolto: RETRO foglio 1, sottosopra", false, true},
-    {"Inverso", "In ordine inverso: RETRO foglio 2, diritto", true, false},
-    {"InversoCapovolto", "Capovolto e in ordine inverso: RETRO foglio 2, sottosopra", true, true},
+    {"Giusto", "Giusto: RETRO foglio 1, diritto",
+     "Non serve correggere nulla: i retri sono a posto.", false, false},
+    {"Capovolto", "Capovolto: RETRO foglio 1, sottosopra",
+     "I retri vanno girati di 180\u00b0.", false, true},
+    {"Inverso", "In ordine inverso: RETRO foglio 2, diritto",
+     "I retri vanno scritti dall'ultimo foglio al primo.", true, false},
+    {"InversoCapovolto", "Capovolto e in ordine inverso: RETRO foglio 2, sottosopra",
+     "I retri vanno scritti dall'ultimo foglio al primo e girati di 180\u00b0.", true, true},
 };
 
 // Size in device-independent pixels, used both for painting and as the buttons' icon size, so the
@@ -75,6 +84,17 @@
     return QIcon(pixmap);
 }
 
+// The line under an answer's button. It only informs: it takes no focus and handles no clicks, so
+// the button stays the one way to give the answer.
+QLabel* remedyLabel(const Answer& answer, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(answer.remedy), parent);
+    label->setObjectName(QStringLiteral("Rimedio%1").arg(QString::fromLatin1(answer.name)));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 BackAnswerDialog::BackAnswerDialog(const QString& fronts, const QString& backs, QWidget* parent)
@@ -100,7 +120,15 @@
         button->setAutoDefault(false);
         button->setIcon(picture(answer, palette(), devicePixelRatioF()));
         button->setIconSize(pictureSize);
-        layout->addWidget(button);
+        // A screen reader doesn't tie the line below to the button, so the button carries it too.
+        button->setAccessibleDescription(QString::fromUtf8(answer.remedy));
+        // A tight layout of their own keeps the button and its line together, apart from the next
+        // answer.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        layout->addLayout(entry);
+        entry->addWidget(button);
+        entry->addWidget(remedyLabel(answer, this));
         // The entry is copied into the lambda; its strings point into the static table. The answer
         // is emitted before accept, so receivers get it while the dialog still exists.
         connect(button, &QPushButton::clicked, this, [this, answer] {
